When a wrong answer in a revision is in fact the term of another entry of the list, the learner has mixed up two words. The window only shows the expected term and "(et non : …)", so the learner is not told what the typed word means. With AfficherReponsesBonnesFausses1 checked, the comment field should also give the typed word with what the list pairs it with, for every entry that holds it, in both directions. If the learner then has the answer counted as right, that addition should disappear. Quizzes, scores and recorded answers stay as they are.

In ShowVerdict, a wrong answer paints the field red. When something was typed and showAnswers is true, the field receives the expected term followed by "(et non : " and the typed text. After that, Edit5 receives the comment of the entry asked, but only when the second term was asked. For a wrong answer, nothing in ShowVerdict looks at whether the typed text is itself a term of the list. A learner who types a meaningless string and a learner who confuses two words of the list therefore see the same kind of verdict.

The second case is the one where the window can teach something, because the list holds the meaning of the word that was typed. Suppose the list pairs "cat" with "chat", commented "animal", and "dog" with "chien". If "cat" is asked and the learner types "chien", the field now reads "chat(et non : chien)" and Edit5 reads "animal". With the new behaviour the field reads the same, and Edit5 reads "animal(chien : dog)".

I put the addition in Edit5 and not in the answer field. The answer field already carries two terms, and its format is the established one for a wrong answer. Edit5 is where the verdict already places what the list says beyond the terms. I join the parenthesis directly to the comment, as the answer field does with "(et non : ". An entry without a comment then shows just "(chien : dog)".

The lookup is a plain pass over revisionEntries_ that compares trimmed terms exactly. The revision's judge probably has an index of folded terms, but the question here is narrower: which entries hold this very word. A tolerant match could attribute a meaning to a word that the learner did not type. So "Chien" with a capital does not find "chien", and I accept that. The pass runs once per wrong answer, after the person has finished typing, so its cost does not justify another index.

The mode has to be checked. ShowVerdict serves the quizzes as well, and revisionEntries_ may still hold the entries of an earlier revision while a quiz runs on a different list. Without the check on ModeRevision, a quiz could quote meanings from the wrong list. The lookup also sits in the branch that requires showAnswers, because with that option off the typed word is not displayed, and explaining a word that is no longer on screen would be confusing.

Some inputs need care. An answer made of blanks is not empty, so it reaches the lookup, but it trims to nothing and must not match an entry with a blank term. A word may stand in several entries, and giving only the first would suggest a single meaning. I therefore list the distinct ones in list order, such as "(banque : bank, bench)". An entry whose other term is blank contributes nothing, and if no meaning is left, Edit5 is treated as it is today.

The direction matters in two ways. When the first term is asked, the typed word is compared with Term1 and its meaning is Term2, so answering "dog" where "cat" is expected gives "(dog : chien)". In that direction the verdict does not write Edit5 today, so the condition has to let it through when there is something to add. Comptermareponsejuste1Click must also follow, since it replaces the field with the expected term alone. The parenthesis would then explain a word that is no longer shown, so Edit5 goes back to the comment of ShownRecord. That should still be the entry judged, because the answer can be overruled only until the next question.

A test should pin the "chien" case in both directions, an invented word that leaves the comment alone, a word held by two entries, and a confused answer counted as right afterwards. It should also repeat the confusion in a quiz started after a revision, and in a revision with the option unchecked, expecting the plain comment in both. The answer field, the score text and the term passed to AutoRead come from the same expressions as before, so checks on them should hold unchanged.

@@ -24,6 +24,31 @@
     store.Rewind();
     for (int i = 0; i < position; ++i) store.Next();
     return entries;
+}
+
+// What the list says of a wrong answer that is another entry's term:
+// "(chien : dog)", the word typed and the term that goes with it, or
+// "(banque : bank, bench)" when several entries hold it, in list order.
+// Empty when no entry does. The comparison is exact, blanks around aside.
+std::string ConfusionText(const std::vector<TInfoPtr>& entries, int direction, std::string_view typed) {
+    const std::string_view word = TrimAnswer(typed);
+    if (word.empty()) return {};
+    const bool second = direction == kAskSecond;
+    std::vector<std::string_view> meanings;
+    for (const TInfoPtr& entry : entries) {
+        if (TrimAnswer(second ? entry->Term2() : entry->Term1()) != word) continue;
+        const std::string_view meaning = TrimAnswer(second ? entry->Term1() : entry->Term2());
+        if (meaning.empty()) continue;
+        if (std::find(meanings.begin(), meanings.end(), meaning) == meanings.end())
+            meanings.push_back(meaning);
+    }
+    if (meanings.empty()) return {};
+    std::string text = "(" + std::string(word) + " : ";
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += meanings[i];
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -229,6 +254,7 @@
     const bool second = AskedDirection() == kAskSecond;
     const std::string_view expected = second ? entry.Term2() : entry.Term1();
     const bool showAnswers = AfficherReponsesBonnesFausses1.Checked();
+    std::string confusion;
     if (judgement.verdict == Verdict::Right) {
         Paint(answer, clGreen);
     } else if (judgement.verdict == Verdict::Near) {
@@ -241,13 +267,18 @@
         const std::string typed = answer.Text();
         if (!typed.empty() && showAnswers) {
             answer.SetText(std::string(expected) + "(et non : " + typed + ")");
+            // Only a revision keeps its list's entries; in a quiz they may be
+            // those of an earlier revision, on another list.
+            if (Mode == ModeRevision)
+                confusion = ConfusionText(revisionEntries_, AskedDirection(), typed);
         } else {
             answer.SetText(expected);
         }
     }
     // Both spellings are the program's own texts, as written: one per direction.
     if (showAnswers) Label8.SetCaption(ScoreText(second ? "Reponses Bonnes " : "Réponses Bonnes "));
-    if (second) Edit5.SetText(entry.Comment());
+    // Asked on the first term, the comment is on show since the question.
+    if (second || !confusion.empty()) Edit5.SetText(std::string(entry.Comment()) + confusion);
     AutoRead(second ? 2 : 1, expected);
 }
 
@@ -415,6 +446,8 @@
     }
     Paint(*answer.field, clGreen);
     answer.field->SetText(answer.expected);
+    // The word typed is no longer shown, nor what the list says of it.
+    Edit5.SetText(ShownRecord->Comment());
     // Both spellings are the program's own texts, as written: one per direction.
     if (AfficherReponsesBonnesFausses1.Checked())
         Label8.SetCaption(ScoreText(answer.review.direction == kAskSecond ? "Reponses Bonnes "
